The starting state of the demo world states some links twice by hand. A legion names its general while the general's record says whether he commands. A legion names its fleet while the fleet names its cargo. If someone changes one side and forgets the other, the demo data is still written without complaint, and the campaign starts with, say, a leading general marked free. Building the demo world should fail with a message naming the army, general or fleet at fault when these links disagree. The starting state itself must stay as it is.

The demo's starting legions, generals and fleets refer to each other by index, and each link is stated on both sides. A row of legions holds a general and a fleet. The general's own status comes from a separate test, g < 3, and the fleet's cargo is a number typed into the fleets table. Today these agree: the three legions have generals 0, 1 and 2, and the third legion, slot 2, is on fleet 0, whose row has cargo 2. Nothing in these lines verifies that agreement.

The likely slip is a fourth legion. Suppose someone adds a row whose general is 3. The present status line evaluates 3 < 3, so general 3 is written as kGeneralFree although an army names him. The image is produced normally. The game's appoint_general picks a random free general, so it could probably hand the same man to a second army later, far from the table that caused it.

The fleet side has the same weakness, with one more value to keep in step. The third legion stands at kMareTyrrhenum, which is 30, and fleet 0 is also at 30. If I moved that legion to kDemoRome but left its fleet as 0, the present code would write an army in Rome that is still linked to a ship at sea. With the check, the build stops with "demo world: army 2 is away from its fleet". The fourth legion from before gives "demo world: army 3 has a general who is not in command".

I considered deriving one side from the other, for example computing the status from the legions table and the cargo from each legion's fleet. That removes some of the duplication, but it means moving the table out of its function and reshaping FleetStart. It would still not catch two legions sharing a general, or a legion standing somewhere other than its fleet. A check over the finished records covers all of these and leaves the tables readable as they are. It also fits the tool, since ImageBuilder already refuses overlapping writes and world_geometry throws on a malformed grid.

The check reads the bytes back from the image through the same field offsets that the writers use, so it tests what the game will load rather than the intermediate structs. It goes in both directions. From an army, a named general must be in range, in command and not already leading another army; a named fleet must be one of the player's, must carry that army and must share its position. From the other side, a commanding general must lead some army, and a fleet's cargo must be an army that names that fleet.

Some states are legitimate and have to pass. An army slot whose type is kNone is free and is skipped. An army with kNone as its general is accepted, because appoint_general does nothing when all 24 generals command, so the game itself allows a legion without one. A fleet with kNone as cargo is simply empty. The range tests come before the index is used to pick a record, so a typing error such as general 40 produces the message rather than a read from some unrelated record.

The call belongs directly after write_fleets_and_hordes, because by then both the army and general records and the fleet records are in the image. It only reads, so the bytes written for the present tables do not change. The caller in the demo directory tool passes its image as before; I expect an exception there to end the build with the message, but how the tool reports it still has to be checked. The fixtures that use only write_numeral_tables never reach the check. I throw std::logic_error, since a mismatch is a mistake in the source tables and not in any input, and that needs the stdexcept header.

A test should pin down that write_demo_world completes without throwing on a fresh ImageBuilder, and that in the result general 2 is commanding and fleet 0 carries army 2 at the same position. The refusals are harder to reach from outside because the tables are local constants, so I would confirm them by temporarily altering a row. I also put short comments beside the three places where a link is stated, so that whoever adds a legion sees what else has to follow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "world/campaign_state.h"
 #include "world/reports.h"
@@ -90,6 +92,8 @@
 
 void write_armies_and_generals(ImageBuilder& image) {
   constexpr int kMareTyrrhenum = 30;
+  // A row's general and fleet are stated a second time, by the general's
+  // status below and by the fleet's cargo: check_links compares them.
   const ArmyStart legions[] = {
       {3000, 400, 1, 40, kDemoRome, 0, 0, kNone},
       {2400, 300, 2, 30, kDemoEtruria, 1, 1, kNone},
@@ -132,6 +136,7 @@
     // Radii in battle cells: the morale a general lends, and how far his orders reach.
     image.u8(at(General::morale_radius_at), static_cast<uint8_t>(4 + g % 4));
     image.u8(at(General::command_radius_at), static_cast<uint8_t>(12 + g % 5));
+    // The first three lead the starting legions.
     image.u8(at(General::status_at), g < 3 ? kGeneralCommanding : kGeneralFree);
     image.u8(at(kGeneralSize - 1), 0);
   }
@@ -147,6 +152,7 @@
 };
 
 void write_fleets_and_hordes(ImageBuilder& image) {
+  // A fleet with a cargo stands where the legion it carries does.
   const FleetStart fleets[kFleetCount] = {
       {{6, 2, 0}, 30, kDemoRome, 0, 2},       // Mare Tyrrhenum, carrying legion III
       {{4, 0, 1}, 32, kDemoCisalpina, 0, kNone},  // Mare Hadriaticum
@@ -216,6 +222,42 @@
     image.u8(at(Horde::steadiness_at), 40);
     image.u8(at(Horde::training_at), 30);
     image.u8(at(kHordeSize - 1), 0);
+  }
+}
+
+// The armies, generals and fleets name each other by index, and the tables
+// above state both sides of each link by hand. Throws when the two disagree.
+void check_links(const ImageBuilder& image) {
+  auto at = [&image](const auto& record, uint16_t field) {
+    return image.image()[static_cast<size_t>(record.offset() + field)];
+  };
+  auto refuse = [](const char* kind, int index, const char* fault) {
+    throw std::logic_error(std::string("demo world: ") + kind + " " + std::to_string(index) + " " + fault);
+  };
+  std::array<int, kGeneralCount> armies_led{};
+  for (int k = 0; k < kArmyCount; ++k) {
+    const Army record(k);
+    if (at(record, Army::type_at) == kNone) continue;
+    const int g = at(record, Army::general_at), f = at(record, Army::fleet_at);
+    if (g != kNone) {
+      if (!is_general(g) || at(General(g), General::status_at) != kGeneralCommanding)
+        refuse("army", k, "has a general who is not in command");
+      if (++armies_led[static_cast<size_t>(g)] > 1) refuse("army", k, "shares its general with another");
+    }
+    if (f != kNone) {
+      if (!is_player_fleet(f) || at(Fleet(f), Fleet::cargo_at) != k)
+        refuse("army", k, "is aboard a fleet that does not carry it");
+      if (at(record, Army::position_at) != at(Fleet(f), Fleet::position_at))
+        refuse("army", k, "is away from its fleet");
+    }
+  }
+  for (int g = 0; g < kGeneralCount; ++g)
+    if (at(General(g), General::status_at) == kGeneralCommanding && armies_led[static_cast<size_t>(g)] == 0)
+      refuse("general", g, "commands no army");
+  for (int f = 0; f < kFleetCount; ++f) {
+    const int cargo = at(Fleet(f), Fleet::cargo_at);
+    if (cargo != kNone && (!is_army_slot(cargo) || at(Army(cargo), Army::fleet_at) != f))
+      refuse("fleet", f, "carries an army that is not aboard");
   }
 }
 
@@ -302,6 +344,7 @@
   write_provinces(image, g);
   write_armies_and_generals(image);
   write_fleets_and_hordes(image);
+  check_links(image);
   write_words(image);
   write_report_texts(image, g);
   write_army_picker(image);
